A start second or a jump's target that lies before the song's start, or beyond the longest play time of a day, is used as given, so messages get negative times or times past the day. Take such a second as the nearest one playback can reach, so that a rendering's times stay meaningful.

playToEnd turns startSeconds and each jump's `to` straight into a tick, stamps the device with that tick's time and passes the same number to player.jumpTo. Nothing compares either number with the range that playback covers, which runs from the song's start to longestPlayMs, a day. The loop does stop once `now` reaches longestPlayMs, but by then the clock has already been set from the raw number.

With startSeconds at -5, firstTick is -500. The `startSeconds > 0` test skips the jump, so the song simply begins at -5000 ms and what it sends is stamped five seconds early. A jump with `to` at -5 also sets the device to -5000 ms. At the other end, a start of 100000 gives a first tick of 10,000,000 and a device time of 100,000,000 ms, although a day is only 86,400,000 ms. Where long has 32 bits, a start of 3,000,000 seconds even overflows in the multiplication by timerPeriod. With the new lines, -5 becomes second 0 in both cases, so times begin at 0 ms, and 100000 becomes second 86400, which is exactly 86,400,000 ms.

I put the rule in one small helper beside periodsUntil and derive its upper bound from longestPlayMs, so the limit is not written down twice. Limiting the computed tick instead would leave player.jumpTo with the raw second, and the stamped time and the song's position could then disagree. Refusing such a number would need a way to report it, and playToEnd returns nothing. I leave a jump's `at` as it is: a moment past the day is normally never reached, and pulling it back to the day's last second would make that jump happen.

Seconds from 0 to 86400 pass through unchanged, so ordinary starts and jumps keep their times, including a backward jump listed twice. A test should pin down that a start of -5 gives the same messages as a start of 0, that a jump to -5 matches a jump to 0, and that a start of 100000 leaves stopMs() at longestPlayMs. The last check assumes that the timer is still running after a jump past the song's end, which is probably so but has to be checked in the player.

@@ -6,6 +6,13 @@
 // The first period at or after the time.
 long periodsUntil(long timeMs) {
     return timeMs / Sequencer::timerPeriod + (timeMs % Sequencer::timerPeriod != 0);
+}
+
+// The second playback goes to when asked for this one: a second before the song's start is the start, one
+// past the longest play time is its end, where playback stops.
+int playableSecond(int seconds) {
+    constexpr long lastSecond = SongRendering::longestPlayMs / 1000;
+    return int(std::clamp(long(seconds), 0L, lastSecond));
 }
 }  // namespace
 
@@ -33,10 +40,11 @@
     Player& player = engine_.player();
     engine_.selection().playOnce = true;
     player.startPlayback();
-    const long firstTick = long(startSeconds) * Sequencer::periodsPerSecond;
-    if (startSeconds > 0) {
+    const int firstSecond = playableSecond(startSeconds);
+    const long firstTick = long(firstSecond) * Sequencer::periodsPerSecond;
+    if (firstSecond > 0) {
         device_.setTime(firstTick * Sequencer::timerPeriod);
-        player.jumpTo(startSeconds);
+        player.jumpTo(firstSecond);
     }
     Sequencer& sequencer = engine_.sequencer();
     const long lastPeriod = longestPlayMs / Sequencer::timerPeriod;
@@ -44,9 +52,10 @@
     auto jumpTick = [&] { return long(jumps[nextJump].at) * Sequencer::periodsPerSecond; };
     for (long tick = firstTick; timer_.running(); ++tick) {
         for (; nextJump < jumps.size() && tick >= jumpTick(); ++nextJump) {
-            tick = long(jumps[nextJump].to) * Sequencer::periodsPerSecond;
+            const int second = playableSecond(jumps[nextJump].to);
+            tick = long(second) * Sequencer::periodsPerSecond;
             device_.setTime(tick * Sequencer::timerPeriod);
-            player.jumpTo(jumps[nextJump].to);
+            player.jumpTo(second);
         }
         // Periods in which nothing can happen are passed over at once: the cost follows the song's events,
         // not its length, and what is sent and when stays the same.
